High notes on instruments with bright oscillators pick up wrong, out-of-tune tones. An oscillator tuned far above the note can pass half the sample rate, and it then folds back as an unrelated lower pitch. Strong FM on a high note does the same with its sidebands.

Pitched oscillators should fade out smoothly as their frequency nears half the sample rate and be silent beyond it. FM depth should drop far enough for the main sidebands to fit below that limit. Noise, voice length and notes that stay clear of the limit must sound as they do now.

The oscillator loop passes `increment * state.ratio` straight to `AddBlock` together with `spec.gain`. That product is the oscillator's frequency divided by the sample rate, so 0.5 is the Nyquist limit. Nothing between the computation of `index` and the call compares the product with that limit. `ratio` comes from `spec.semitones` and `spec.cents` through `std::exp2`, so an instrument built from partials can easily have one several octaves above the played note.

Take a sine oscillator with `semitones` 36, played at MIDI note 105 and a sample rate of 44100. The note is 3520 Hz and the ratio is 8, so the oscillator is asked for 28160 Hz, an increment of about 0.639. Sampled at 44100 it is indistinguishable from a tone at 15940 Hz, which has no musical relation to the note. It comes out at the full `spec.gain`. The saw and square have PolyBLEP corrections in `Oscillator`, but those round off steps and assume a fundamental well below the limit, so they do not help here.

FM has a second route to the same fault. Its sidebands lie at the carrier plus and minus multiples of the modulator frequency, and their reach grows with the index. With a carrier at 1760 Hz, `fmRatio` 3.5 and index 4, the modulator runs at 6160 Hz and the fourth upper sideband falls at 26400 Hz. That folds to 17700 Hz, although the carrier itself is nowhere near the limit. Fading the carrier alone would therefore miss the case, and the index needs its own bound.

For the first route I want a gain that is 1 up to an increment of 0.45 and falls linearly to 0 at 0.5. At 44100 Hz the fade then runs from 19845 to 22050 Hz, where little is lost to the ear. In the sine example, 0.639 gives a negative fraction that clamps to 0, so the false 15940 Hz tone disappears. An increment of 0.475 gives half gain. A hard cut at 0.5 would be simpler, but a partial that drifts across the limit under vibrato would switch on and off.

For FM I use the usual bandwidth estimate, known as Carson's rule: the significant sidebands reach about index plus one modulator frequencies from the carrier. Solving for the index at the Nyquist limit gives `(0.5 - increment) / modulator - 1`, floored at 0. In the FM example this allows about 2.29, so index 4 is reduced to that. An index already within the bound passes through `std::clamp` unchanged. This is an estimate, and weak sidebands can still lie beyond the limit, but the strong ones that are heard as false tones go away.

Oversampling and filtering down would treat every source of aliasing at once. It would also cost several times the work on every voice and alter ordinary notes, which must keep their sound. Skipping an oscillator above the limit has a different drawback: its phase would stand still, and it would resume from a stale point when the pitch comes back down. I therefore keep calling `AddBlock` even when the fade is 0, so the phase keeps advancing.

The pitch is held for a block of `kControlInterval` samples, so the fade would also move in steps if it were applied as a plain gain. A `PitchEnvelopeSpec` with a large offset and a short time can cross the whole fade region in a few blocks, and steps of a fifth of the gain could click. Each oscillator therefore remembers the fade it reached, and the next block ramps from there. If the increment moves from 0.48 to 0.47, the fade goes from 0.4 to 0.6, and a full block of 16 samples climbs by 0.0125 per sample.

`AddBlock` takes one gain for the whole block, so a ramp needs a small scratch buffer of `kControlInterval` doubles, which is then scaled into the mix. I use that path only when the old or the new fade differs from 1. Otherwise the oscillator adds directly into `block` with the same arguments as today, so notes clear of the limit keep their samples and pay only for the checks.

The first block needs care. If the remembered fade started at 1, a partial above the limit would sound for one block while ramping down, so every such note would begin with a short burst of the false tone. I start it at a negative value meaning that no block has been rendered, and the first block then holds its own fade throughout. A later downward ramp does let a fading oscillator sound for up to one more block after it crosses the limit, which I accept in exchange for avoiding a click.

Noise must stay out of this. `Wave::Noise` ignores the increment entirely, so its pitch says nothing about what it contains, and a hiss layered on a high note must not vanish. Its fade is always 1, which also keeps it on the direct path. An FM oscillator with `fmRatio` 0 has a modulator that never moves and produces no sidebands, so its index is left alone, which also avoids a division by zero. A negative index is bounded symmetrically.

Nothing else has to change. `RenderVoice` keeps its signature, so the call in the renderer stays as it is. The envelope determines when a voice ends, and the fade does not touch it, so the returned length stays the same. The comment at the top of the file should mention the new behaviour, because it describes what happens per block.

A test should render the sine at `semitones` 36 on note 105 at 44100 Hz and expect only zeros, with the same length as an audible note with the same envelope and gate. A noise oscillator with the same offset should still sound. For FM, index 4 and index 10 on note 93 with `fmRatio` 3.5 and no decay should give the same samples, since both are reduced to the same bound. An ordinary sine at note 60 should match its current output.

@@ -4,6 +4,9 @@
  * index and filter cutoff are computed once per block from the block's start time. Oscillators,
  * filters and envelope live outside the loop because each block continues from the state the
  * previous one left, so blocks must run in order.
+ *
+ * Pitched oscillators fade out as they near half the sample rate, and FM depth is held to what fits
+ * below it; otherwise high notes would fold back as unrelated lower tones.
  */
 #include "synth/Voice.h"
 
@@ -18,13 +21,56 @@
 // Pitch, vibrato and filter sweeps change slowly next to the audio, so they update every few samples.
 constexpr int kControlInterval = 16;
 
+// Frequencies as a fraction of the sample rate. A pitched oscillator plays in full up to the first
+// and is silent from the second, above which a sampled tone folds back down.
+constexpr double kFadeStartIncrement = 0.45;
+constexpr double kNyquistIncrement = 0.5;
+
 // The spec pointer refers into the caller's instrument, which must outlive this state; it does, as
 // the state is local to RenderVoice.
 struct OscillatorState {
     Oscillator oscillator;
     double ratio;  // frequency ratio to the voice's pitch
     const OscillatorSpec* spec;
+    double fade;  // NyquistFade reached by the previous block; < 0: no block rendered yet
 };
+
+// The share of its gain an oscillator keeps at `increment` (frequency / sample rate).
+double NyquistFade(double increment) {
+    return std::clamp((kNyquistIncrement - increment) / (kNyquistIncrement - kFadeStartIncrement), 0.0, 1.0);
+}
+
+// Bounds an FM index so that the main sidebands stay below half the sample rate. By Carson's rule
+// they reach about (index + 1) modulator frequencies above the carrier.
+double LimitFmIndex(double index, double increment, double fmRatio) {
+    const double modulatorIncrement = std::abs(increment * fmRatio);
+    // A modulator that stands still makes no sidebands.
+    if (modulatorIncrement == 0) return index;
+    const double limit = std::max((kNyquistIncrement - increment) / modulatorIncrement - 1.0, 0.0);
+    return std::clamp(index, -limit, limit);
+}
+
+// Adds one block of an oscillator into `out`, faded and limited to what the sample rate can carry.
+// `count` is at most kControlInterval.
+void AddOscillatorBlock(OscillatorState& state, double* out, int count, double increment, double fmIndex) {
+    const OscillatorSpec& spec = *state.spec;
+    // Noise has no pitch, so the note's frequency does not limit it.
+    const double fade = spec.wave == Wave::Noise ? 1.0 : NyquistFade(increment);
+    const double previousFade = state.fade < 0 ? fade : state.fade;
+    state.fade = fade;
+
+    const double index = LimitFmIndex(fmIndex, increment, spec.fmRatio);
+    if (fade == 1.0 && previousFade == 1.0) {
+        state.oscillator.AddBlock(out, count, spec.gain, increment, spec.fmRatio, index);
+        return;
+    }
+    // Rendered even when silent, so the phase runs on for when the pitch comes back down. The fade
+    // ramps across the block, as a step could click during a fast sweep.
+    double faded[kControlInterval] = {};
+    state.oscillator.AddBlock(faded, count, spec.gain, increment, spec.fmRatio, index);
+    const double step = (fade - previousFade) / count;
+    for (int i = 0; i < count; ++i) out[i] += faded[i] * (previousFade + step * (i + 1));
+}
 
 }  // namespace
 
@@ -44,7 +90,8 @@
         // Mixed again for each oscillator, so each gets its own seed derived from the request's.
         seed = Noise::Mix(seed);
         oscillators.push_back({Oscillator(spec.wave, spec.pulseWidth, seed),
-                               std::exp2((spec.semitones + spec.cents / 100.0) / 12.0), &spec});
+                               std::exp2((spec.semitones + spec.cents / 100.0) / 12.0), &spec,
+                               -1.0});
     }
 
     const FilterSpec& filterSpec = instrument.filter;
@@ -92,7 +139,7 @@
             // moves there from fmIndex.
             const double fall = spec.fmDecay > 0 ? std::exp(-t / spec.fmDecay) : 0.0;
             const double index = spec.fmSustainIndex + (spec.fmIndex - spec.fmSustainIndex) * fall;
-            state.oscillator.AddBlock(block, count, spec.gain, increment * state.ratio, spec.fmRatio, index);
+            AddOscillatorBlock(state, block, count, increment * state.ratio, index);
         }
         if (filterSpec.mode != FilterMode::None) {
             // The sweep is in octaves, so envOctaves 2 opens at four times the cutoff and falls
